The tests that check what a range save and a whole-font save write use only the 8 x 8 and 6 x 8 formats, where a character fills exactly one line of text. A save that misplaced or wrongly broke up the larger characters could therefore pass them.

We want accepted ranges, the position of a range, whole-font output and negative ranges checked in every cell format, down to the codes written, with neighbouring characters kept out. The suggested file name should also be checked for 24 x 16. The program's behaviour stays as it is.

The range test counts lines in the saved text and compares that count with `c.characters`. This works because `SaveBench bench;` opens an 8 x 8 font, whose eight bytes per character make one line. The test treats "one line" and "one character" as the same thing, and that is only true of the small formats.

The whole-font test has the same limit. It opens `6 x 8`, fills `224 * 6` bytes and expects 224 lines. It also compares the whole-font file with the file from the range 32 to 255, but that comparison only shows that the two agree. If both saves shifted the bytes by the same amount, the files would still be equal and the line count would still be right.

The larger formats are where mistakes are easier to make. `kCellFormats` gives 24 bytes per character for 12 x 16, 32 for 16 x 16, 48 for 24 x 16 and 16 x 24, and 72 for 24 x 24. The writer's header documents six items per line for characters of 6 or 12 bytes and eight otherwise. A 24 x 24 character therefore takes nine lines, and a save has to get both the stride through the image and the line breaks right.

Consider the range " 40 " to "50". It holds 11 characters, and today the test expects 11 lines for 8 x 8 and tries nothing else. In the new form the 8 x 8 case still expects 11 lines, and the 24 x 24 case expects 99 lines holding 792 codes. I count the codes as well as the lines, because a file could have the right number of line ends while some of its lines are short.

The expected layout has to come from somewhere. I could call `itemsPerLine`, or divide `bytesPerChar` by its result, but then the tests would take their expectation from the very rule they should check. I prefer a small table, `kTextLayouts`, with the codes per line and lines per character written out for each format. The product of the two numbers gives the character's size in bytes, so the table also says where a character starts in the image.

A hand-written table can fall behind the program. If someone adds a cell format, the loops would pass over it without a word. A `static_assert` comparing the table's length with `kCellFormats.size()` turns that omission into a compile error. It does not prove that the rows name the right formats, but it catches the likely slip.

For the position of a range I want an exact text comparison in each format. The range 65 to 66 covers 'A' and 'B'. In 24 x 24, 'A' starts at 33 * 72 = 2376 and the byte after 'B' is 2520, so the text must be 18 lines: the first begins with `Data &h9A`, the last ends with `&h05`, and the other codes are zero. In 8 x 8 the same construction gives two lines, with `9A` at the start of one and `05` at the end of the other. The existing literal 8 x 8 expectation stays, because it is the easiest place to read the format.

I also put 0xEE in the last byte of '@' and in the first byte of 'C'. Those bytes lie directly outside the range on either side. Without them, a save that started one byte early would still move the `9A`, but a reader of the failure would only see zeros around it. With them, bytes taken from a neighbour are recognisable in the output.

The whole-font test keeps its `i * 7` pattern and its comparison of the two files, now in each format. In addition it reads the codes back from the text and compares them with the bytes that were drawn. For 24 x 24 this means 2016 lines and 16128 codes. The helper `bytesIn` looks for each `&h` and takes the two digits after it, which suits these tests because they leave the number notation at its default, `&hNN`.

The pattern has one weakness I should cover. It repeats every 256 bytes, so in 16 x 16 a shift by exactly eight characters would give the same values. The image is larger than the largest font, so I set the byte right after the last character to 0xEE. A save shifted forward by eight characters would then run over that byte, and the read-back would differ.

Negative output gets its own test over a range. The bytes of 'A' and 'B' are filled with 0, 1, 2 and so on, which reaches 143 in 24 x 24 and so stays within a byte, and the codes read back must be 255 minus each of them. The neighbouring negative test ends by checking that `image[0]` is still 0x00. In the new one I compare the whole image with a copy taken before the save, so a complement applied to the edited font inside the range would be noticed.

The file-name cases gain two rows for 24 x 16, one for a positive whole font and one for a negative range from 192 to 255. The documented rule is the width and height in two digits, then the scan tag, then the polarity, then `RUS` for a range that starts at C0h. That gives `Font24x16h1p` and `Font24x16h2nRUS`. This format is not in the parameter dialog's list, so it is easily forgotten, but it is an entry in `kCellFormats`.

I considered running each check once per format through a parameterised gtest suite. The tests here already loop over case tables with `SCOPED_TRACE`, and following that keeps a failure labelled with the format without adding a second style. Each pass through a loop has its own `SaveBench`, so one format's folder, editor state and messages cannot leak into the next. The cost is more small saves, 28 in the range test, which I consider acceptable.

All of these expectations follow from the documented layout, so I expect the program to pass them without any change to it. The one thing to confirm by building is that `cellFormatByText` accepts "24 x 16", since `SaveBench` takes the format as text. It probably searches `kCellFormats`, where that text is an entry.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "commands/output_range.h"
 #include "editor/cell_look.h"
@@ -81,6 +83,29 @@
         ++lines;
     return lines;
 }
+
+// The codes of a text in the &hNN notation, in the order they are written.
+std::vector<std::uint8_t> bytesIn(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = text.find("&h"); at != std::string::npos; at = text.find("&h", at + 2))
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
+    return bytes;
+}
+
+// How a character of each cell format is laid out in the text. The numbers are written out here
+// rather than asked of the writer, so that a fault in its rule cannot hide itself.
+struct TextLayout {
+    const char* format;
+    int items;  // codes on one line
+    int lines;  // lines of one character
+    int bytes() const { return items * lines; }
+};
+constexpr TextLayout kTextLayouts[] = {
+    {"6 x 8", 6, 1},   {"8 x 8", 8, 1},   {"12 x 16", 8, 3}, {"16 x 16", 8, 4},
+    {"24 x 16", 8, 6}, {"16 x 24", 8, 6}, {"24 x 24", 8, 9},
+};
+// A new cell format needs a row in the table as well.
+static_assert(std::size(kTextLayouts) == kCellFormats.size());
 
 TEST(SaveFont, RefusesAnInvalidRangeBeforeTheDialog) {
     // Both codes must be numbers within 32 to 255, and the last must be greater than the first, so
@@ -129,11 +154,17 @@
         {"+32", "255.4", 224},
     };
     for (const Case& c : accepted) {
-        SCOPED_TRACE(c.first);
-        SaveBench bench;
-        bench.range(c.first, c.last);
-        EXPECT_EQ(lineCount(bench.save()), c.characters);
-        EXPECT_TRUE(bench.platform.asked.empty());
+        for (const TextLayout& layout : kTextLayouts) {
+            SCOPED_TRACE(std::string(layout.format) + " from " + c.first);
+            SaveBench bench(layout.format);
+            bench.range(c.first, c.last);
+            const std::string text = bench.save();
+            EXPECT_EQ(lineCount(text), c.characters * layout.lines);
+            // Line ends alone would not show a line that is too short.
+            EXPECT_EQ(bytesIn(text).size(),
+                      static_cast<std::size_t>(c.characters * layout.bytes()));
+            EXPECT_TRUE(bench.platform.asked.empty());
+        }
     }
 }
 
@@ -147,6 +178,36 @@
     EXPECT_EQ(bench.save(),
               "Data &h9A,&h00,&h00,&h00,&h00,&h00,&h00,&h00\r\n"
               "Data &h00,&h00,&h00,&h00,&h00,&h00,&h00,&h05\r\n");
+}
+
+TEST(SaveFont, ARangeKeepsItsPlaceInEveryCellFormat) {
+    for (const TextLayout& layout : kTextLayouts) {
+        SCOPED_TRACE(layout.format);
+        SaveBench bench(layout.format);
+        FontImage& image = bench.editor.font.image;
+        const int first = ('A' - 32) * layout.bytes();
+        const int end = first + 2 * layout.bytes();
+        image[first] = 0x9A;
+        image[end - 1] = 0x05;
+        // The last byte of '@' and the first of 'C' lie just outside the range and must not be
+        // written.
+        image[first - 1] = 0xEE;
+        image[end] = 0xEE;
+        bench.range("65", "66");
+
+        std::string blank = "Data &h00";
+        for (int item = 1; item < layout.items; ++item) blank += ",&h00";
+        std::string expected;
+        const int lines = 2 * layout.lines;
+        for (int n = 0; n < lines; ++n) {
+            std::string line = blank;
+            // The digits of the first code follow the seven characters of "Data &h".
+            if (n == 0) line.replace(7, 2, "9A");
+            if (n == lines - 1) line.replace(line.size() - 2, 2, "05");
+            expected += line + "\r\n";
+        }
+        EXPECT_EQ(bench.save(), expected);
+    }
 }
 
 TEST(SaveFont, DefaultNamesRecordTheFontAndItsRange) {
@@ -170,6 +231,8 @@
         {"8 x 8", Vertical1, false, "192", "255", "Font08x08v1pRUS"},
         {"8 x 8", Vertical1, false, "191", "255", "Font08x08v1p"},
         {"16 x 16", Horizontal1, true, "32", "255", "Font16x16h1n"},
+        {"24 x 16", Horizontal1, false, nullptr, nullptr, "Font24x16h1p"},
+        {"24 x 16", Horizontal2, true, "192", "255", "Font24x16h2nRUS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,16 +320,27 @@
 }
 
 TEST(SaveFont, WholeFontAndFullRangeWriteTheSameFile) {
-    SaveBench bench("6 x 8");
-    // The cast keeps the low byte, so 37 * 7 = 259 is stored as 3. The varied bytes make a shifted
-    // or repeated character visible in the comparison.
-    for (int i = 0; i < 224 * 6; ++i) bench.editor.font.image[i] = static_cast<std::uint8_t>(i * 7);
-    // Saved before range is called, because that call switches partial output on.
-    const std::string whole = bench.save("whole.fnt");
-    bench.range("32", "255");
-    EXPECT_EQ(bench.save("range.fnt"), whole);
-    EXPECT_EQ(lineCount(whole), 224);
-    EXPECT_EQ(whole.substr(whole.size() - 2), "\r\n");
+    for (const TextLayout& layout : kTextLayouts) {
+        SCOPED_TRACE(layout.format);
+        SaveBench bench(layout.format);
+        // The cast keeps the low byte, so 37 * 7 = 259 is stored as 3. The varied bytes make a
+        // shifted or repeated character visible in the comparison.
+        std::vector<std::uint8_t> drawn;
+        for (int i = 0; i < 224 * layout.bytes(); ++i) {
+            drawn.push_back(static_cast<std::uint8_t>(i * 7));
+            bench.editor.font.image[i] = drawn.back();
+        }
+        // The image is larger than any font; what follows the last character is not written.
+        bench.editor.font.image[drawn.size()] = 0xEE;
+        // Saved before range is called, because that call switches partial output on.
+        const std::string whole = bench.save("whole.fnt");
+        bench.range("32", "255");
+        EXPECT_EQ(bench.save("range.fnt"), whole);
+        // Two files with the same fault would be equal, so the codes are read back as well.
+        EXPECT_EQ(bytesIn(whole), drawn);
+        EXPECT_EQ(lineCount(whole), 224 * layout.lines);
+        EXPECT_EQ(whole.substr(whole.size() - 2), "\r\n");
+    }
 }
 
 TEST(SaveFont, LineFormatIsComparedWithoutCase) {
@@ -294,6 +368,25 @@
     EXPECT_EQ(firstLine(bench.save()), "Data 0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF");
     // Only the written text is complemented, not the font being edited.
     EXPECT_EQ(bench.editor.font.image[0], 0x00);
+}
+
+TEST(SaveFont, ANegativeRangeIsComplementedInEveryCellFormat) {
+    for (const TextLayout& layout : kTextLayouts) {
+        SCOPED_TRACE(layout.format);
+        SaveBench bench(layout.format);
+        bench.editor.output.negative = true;
+        const int first = ('A' - 32) * layout.bytes();
+        std::vector<std::uint8_t> complemented;
+        // Two characters hold at most 144 bytes, so each byte of the range has its own value.
+        for (int i = 0; i < 2 * layout.bytes(); ++i) {
+            bench.editor.font.image[first + i] = static_cast<std::uint8_t>(i);
+            complemented.push_back(static_cast<std::uint8_t>(0xFF - i));
+        }
+        const FontImage before = bench.editor.font.image;
+        bench.range("65", "66");
+        EXPECT_EQ(bytesIn(bench.save()), complemented);
+        EXPECT_TRUE(bench.editor.font.image == before);
+    }
 }
 
 // The prefix is remembered in the bench's file state, so the order of the saves matters. 0XNN with
